The dialog that Add opens lists every variable that can still be mapped into the PDO, and the only way to find one is to scroll. A slave with a large dictionary makes that slow. Users should be able to type part of a name, index, data type or an address such as 6000:01 and see just the matching variables, with a count of matches. Typing should work as soon as the dialog opens, and the arrow keys and Enter should pick from there. The text should survive repeated Adds, unless nothing matches, until the mapping dialog is shown again.

Fill puts one row per candidate into ACG_PDO_Insert, makes the first row current and selects it. From there the user has a scrollbar, the mouse and whatever key handling the grid brings along. Nothing in this dialog narrows the list. The candidates come from the slave's dictionary, so a drive or an I/O coupler with a rich object dictionary probably gives hundreds of rows, and mapping three related variables means scrolling through them three times.

The grid model already has what the display needs. Set_Row_Filter shows only the given grid rows, while the hidden rows keep their cells and their numbers. Selected_Candidate goes through Grid_Row, which returns the grid row and not the Qt row, so its result stays a position in the full candidate list even when rows are hidden. That matters because Insert_PDO passes this number straight to Add_Candidate, which expects exactly such a position.

The alternative would be to refill the grid with only the matching candidates. Then row numbers and candidate positions would no longer agree, and I would need a translation table and a copy of the candidate pointers in the dialog. Filtering the model avoids both. It also fits the rule stated at the top of the file that the grids hold no state of their own, because the matching simply reads the cell texts that Fill wrote.

The dialog class has no member for a new field, and this work stays out of the class declaration. The line edit and the count label are therefore named children, and small helpers in the anonymous namespace look them up by name. ACG_PDO_Insert and Btn_OK are public members, so a free function can update the whole dialog when it also receives count_. Both the text-change handler and Fill call that one function, so there is a single place that decides what is shown and which row is current.

For matching, I split the text at spaces and require each word to match, ignoring case. A word matches when it occurs in the name, the index or the data type. I leave bit size and a bare subindex out of the plain search: a word like 8 or 1 is already part of many indices, and two more numeric columns would only add noise. The subindex is still reachable through the address form, where the colon makes the intention clear.

The address form compares digits without their prefix and leading zeros. ESI files write #x6000 while the grid shows 0x6000, and people commonly write 01 for subindex 1, so a plain substring test would fail on both. The index part is a prefix, so typing 60: already narrows the list, while the subindex must be equal once something follows the colon. The subindex is compared as the text in its column and is not converted between hexadecimal and decimal, so the user types the digits that the grid displays.

Take four candidates in this order: Status word at 0x6041 with subindex 0 and type UINT, Position actual value at 0x6064 with subindex 0 and type DINT, Digital input 1 at 0x6000 with subindex 1 and type BOOL, and Digital input 2 at 0x6000 with subindex 2 and type BOOL. Today Fill makes grid row 1 current, and reaching Digital input 2 means moving down to grid row 4. With the filter, typing pos dint leaves only grid row 2, the label reads 1 / 4, and Selected_Candidate returns 1.

With the same list, #x6000:02 does not occur in any cell, so the plain search finds nothing. The address comparison reduces it to index digits 6000 and subindex digit 2, which only grid row 4 satisfies. That row is then Qt row 0 of the filtered view, yet Grid_Row gives 4 and Selected_Candidate gives 3, the right position for Add_Candidate. This is also why I cannot keep selectRow(0) as it stands: the Qt row to select has to come from Index_Of once the current row may lie anywhere in the list.

The current row needs care while the text changes. If the current candidate still matches, it stays current; otherwise the first shown row takes over. When nothing matches, I clear the current index explicitly and disable Btn_OK. Selected_Candidate then returns -1, and Enter, which goes through Btn_OKClick, leaves the dialog open. Shortening the text again finds no current candidate and falls back to the first match.

Since the dialog is reused, Fill has to deal with the previous filter. The model drops a filter only when the row count changes, so going from one candidate to another single candidate could leave the old one in force. I therefore clear it before the cells are written and apply the text again afterwards. If the kept text hides all of the new candidates, Fill empties the field, and the resulting text change shows the full list. With no candidates at all, the blank row stays whatever the field says.

Keeping the text between Adds is deliberate, because variables that belong together usually share part of a name or an index. It is also selected when the dialog opens, so the next keystroke replaces it. Across showings of the mapping dialog the slave may be a different one, and an old search has no meaning there, so FormShow clears it whenever an insert dialog exists. That dialog may have been set by the caller, but it is of the same class and so has the field too.

Keyboard use should not get worse when the focus moves from the grid to the field. The line edit passes Up, Down, Page Up and Page Down to the grid, and Enter in the field accepts like OK does. The other keys stay with the line edit for editing. The grid keeps its geometry, since the field and the count sit in the free space left of OK, and their anchors keep them on the button row while the field takes the extra width.

The message table has no text for a search field, and I cannot give it one from here. A hard-coded English prompt would be wrong in every other language, so the placeholder and the tooltip join the translated headers of the three searched columns, set in Set_Lang with the rest. The count is only two numbers and a slash, so it needs no translation.

A test should fill the insert dialog directly and check that an empty field gives the old result, with candidate 0 current. It should then check Selected_Candidate for pos dint and #x6000:02 in the example list, check that a text without matches disables OK and gives -1, and check that a second Fill keeps a matching text but drops one that hides everything. I also want a check that Down in the field moves the grid's current row. The one thing to confirm in the model is that an empty row list really shows no rows, which its contract suggests.

@@ -4,12 +4,19 @@
  * to the session first; only then are the affected grid rows redrawn from it, so the grids never
  * hold a state of their own. Row 0 of every grid is the header, so grid row r shows PDO, entry or
  * candidate r - 1. The current row of the PDO grid decides what the entry grid shows, recorded in
- * shown_pdo_, and the insert dialog is made on first use and reused after that.
+ * shown_pdo_, and the insert dialog is made on first use and reused after that. The insert dialog
+ * has a filter field that hides the candidates not matching its words. Hidden rows keep their grid
+ * row numbers, so grid row r is candidate r - 1 with or without a filter.
  */
 #include "ecat/qt_pdo_mapping.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/qt_prompter.h"
 #include "ui/qt_text.h"
@@ -28,6 +35,13 @@
 constexpr int kEntry_Columns = 5;
 // Column indices of the PDO grid; M_Selected holds "Y" or "N" and becomes a check column.
 constexpr int M_Selected = 0, M_Name = 1, M_IO = 2, M_Editable = 3;
+// Column indices of the entry grids that the filter of the insert dialog reads.
+constexpr int E_Name = 0, E_Index = 1, E_SubIndex = 2, E_DataType = 4;
+// A filter word may occur in any of these columns. Subindex and bit size are left out, since their
+// one or two digits occur in many indices anyway; "6000:01" asks for a subindex.
+constexpr int kFilter_Columns[] = {E_Name, E_Index, E_DataType};
+// The filter field and the count of matches share the button row, left of OK.
+constexpr int kFilter_Width = 320, kCount_Width = 100;
 
 // Shared by the insert dialog and the entry grid of the mapping dialog, so both list name, index,
 // subindex, bit size and data type in the same column order.
@@ -46,6 +60,104 @@
 void Clear_To_One_Row(TEdit_Grid* g) {
   g->Set_Row_Count(2);
   for (int c = 0; c < g->Col_Count(); ++c) g->Set_Cell(1, c, "");
+}
+
+// The filter field of the insert dialog. The keys that move through a list go to the grid, so a
+// variable can be searched and chosen without leaving the field.
+class TFilter_Edit : public QLineEdit {
+ public:
+  TFilter_Edit(QWidget* parent, const char* name, TEdit_Grid* grid) : QLineEdit(parent), grid_(grid) {
+    setObjectName(QString::fromLatin1(name));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(grid_, event);
+        // Handled here even when the grid had no row to move to.
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  TEdit_Grid* grid_;
+};
+
+// The filter field of an insert dialog, made by its constructor.
+QLineEdit* Filter_Edit(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Ed_Filter"));
+}
+
+// The digits of an index or subindex in upper case, without "0x" or "#x" and leading zeros:
+// "0x6000", "#x6000" and "6000" all give "6000", and "01" gives "1".
+QString Plain_Digits(const QString& text) {
+  QString digits = text.trimmed().toUpper();
+  if (digits.startsWith(QLatin1String("0X")) || digits.startsWith(QLatin1String("#X"))) digits.remove(0, 2);
+  int zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Whether `word` is an address that fits grid row `row`: "#x6000", "6000:" or "0x6000:01". The
+// index may be given by its first digits only; a subindex after the colon must be the same.
+bool Matches_Address(const TGrid_Model& cells, int row, const QString& word) {
+  const auto colon = word.indexOf(QLatin1Char(':'));
+  if (colon < 0 && !word.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) return false;
+  // Without a colon, left(-1) gives the whole word.
+  if (!Plain_Digits(cells.Cell_Q(row, E_Index)).startsWith(Plain_Digits(word.left(colon)))) return false;
+  const QString sub = colon < 0 ? QString() : word.mid(colon + 1);
+  return sub.isEmpty() || Plain_Digits(cells.Cell_Q(row, E_SubIndex)) == Plain_Digits(sub);
+}
+
+// Whether every word fits grid row `row`, each as a part of a searched column or as an address.
+// No words fit every row.
+bool Matches_Filter(const TGrid_Model& cells, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return Matches_Address(cells, row, word) ||
+           std::any_of(std::begin(kFilter_Columns), std::end(kFilter_Columns),
+                       [&](int c) { return cells.Cell_Q(row, c).contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Shows those of the `count` candidates of `form` that match its filter field and returns how many
+// they are. `candidate` becomes current when it is shown, else the first one shown; without any
+// match no row is current and OK is disabled.
+int Apply_Filter(const TFEtherCATMaster_PDO_Map_Insert& form, int count, int candidate) {
+  TEdit_Grid* g = form.ACG_PDO_Insert;
+  const QString text = Filter_Edit(form)->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  std::vector<int> rows;
+  for (int r = 1; r <= count; ++r) {
+    if (Matches_Filter(g->Model(), r, words)) rows.push_back(r);
+  }
+  // An empty list keeps its blank row, whatever the filter says.
+  if (words.isEmpty() || count == 0) {
+    g->Model().Clear_Row_Filter();
+  } else {
+    g->Model().Set_Row_Filter(rows);
+  }
+  const int shown = static_cast<int>(rows.size());
+  form.findChild<QLabel*>(QStringLiteral("L_Count"))->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+  form.Btn_OK->setEnabled(shown > 0);
+  g->clearSelection();
+  if (shown == 0) {
+    g->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    return 0;
+  }
+  const bool kept = std::binary_search(rows.begin(), rows.end(), candidate + 1);
+  const int row = kept ? candidate + 1 : rows.front();
+  g->Set_Current(row, 0);
+  // selectRow counts the rows shown, so the grid row is translated first.
+  g->selectRow(g->Model().Index_Of(row, 0).row());
+  return shown;
 }
 
 }  // namespace
@@ -61,11 +173,24 @@
     // Row 0 is the header, so a double click there chooses nothing.
     if (row > 0) Btn_OKClick();
   });
+  // Made before the buttons, so Tab goes from the grid to the filter and then to OK.
+  auto* filter = new TFilter_Edit(this, "Ed_Filter", ACG_PDO_Insert);
+  filter->setGeometry(8, kClient_Height - 40, kFilter_Width, 28);
+  QLabel* count = New_Label(this, "L_Count");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setGeometry(8 + kFilter_Width + 8, kClient_Height - 40, kCount_Width, 28);
+  // The current candidate stays current as long as it matches.
+  connect(filter, &QLineEdit::textChanged, this, [this] { Apply_Filter(*this, count_, Selected_Candidate()); });
+  // Enter in the filter chooses the current variable, as OK does.
+  connect(filter, &QLineEdit::returnPressed, this, &TFEtherCATMaster_PDO_Map_Insert::Btn_OKClick);
   Btn_OK = New_Button(this, "Btn_OK");
   Btn_OK->setGeometry(kInsert_Width - 216, kClient_Height - 40, 100, 28);
   Btn_Cancel = New_Button(this, "Btn_Cancel");
   Btn_Cancel->setGeometry(kInsert_Width - 108, kClient_Height - 40, 100, 28);
   Anchor(ACG_PDO_Insert, 0, 1, 0, 1);
+  // The filter takes the extra width of its row; the count stays next to OK.
+  Anchor(filter, 0, 1, 1, 0);
+  Anchor(count, 1, 0, 1, 0);
   for (QWidget* b : {Btn_OK, Btn_Cancel}) Anchor(b, 1, 0, 1, 0);
   connect(Btn_OK, &QPushButton::clicked, this, &TFEtherCATMaster_PDO_Map_Insert::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,11 +206,20 @@
   Btn_Cancel->setToolTip(QMsg(5805));
   for (int c = 0; c < kEntry_Columns; ++c) ACG_PDO_Insert->Set_Cell(0, c, Msg(5806 + c));
   ACG_PDO_Insert->Set_Hints(Msg_Range(5811, 5815));
+  // The filter names the columns it searches by their headers, which every language file has.
+  QStringList searched;
+  for (int c : kFilter_Columns) searched << QMsg(5806 + c);
+  const QString captions = searched.join(QStringLiteral(", "));
+  Filter_Edit(*this)->setPlaceholderText(captions);
+  // The placeholder goes away with the first letter, the tooltip does not.
+  Filter_Edit(*this)->setToolTip(captions);
 }
 
 void TFEtherCATMaster_PDO_Map_Insert::Fill(const std::vector<const TPDOMapVar*>& candidates) {
   // count_ bounds Selected_Candidate, so the blank row of an empty list gives -1.
   count_ = static_cast<int>(candidates.size());
+  // A new list with as many rows as the last one would otherwise keep the rows hidden for that one.
+  ACG_PDO_Insert->Model().Clear_Row_Filter();
   {
     TGrid_Batch batch(ACG_PDO_Insert->Model());
     Clear_To_One_Row(ACG_PDO_Insert);
@@ -97,19 +231,23 @@
       for (int c = 0; c < kEntry_Columns; ++c) ACG_PDO_Insert->Set_Cell(r, c, cells[c]);
     }
   }
-  ACG_PDO_Insert->clearSelection();
-  // Making the first candidate current lets OK accept without a click, since Selected_Candidate
-  // reads the current index.
-  if (count_ > 0) {
-    ACG_PDO_Insert->Set_Current(1, 0);
-    ACG_PDO_Insert->selectRow(0);
-  }
+  // The filter text of the last Add still applies, so related variables can be added one after
+  // another. Making the first candidate shown current lets OK accept without a click, since
+  // Selected_Candidate reads the current index.
+  QLineEdit* filter = Filter_Edit(*this);
+  const int shown = Apply_Filter(*this, count_, 0);
+  // A kept text that hides every new candidate is dropped; clearing it shows them all.
+  if (shown == 0 && count_ > 0) filter->clear();
+  // The user can type at once, and typing replaces a kept text.
+  filter->setFocus();
+  filter->selectAll();
 }
 
 int TFEtherCATMaster_PDO_Map_Insert::Selected_Candidate() const {
   const QModelIndex current = ACG_PDO_Insert->currentIndex();
   if (!current.isValid()) return -1;
-  // Grid_Row gives the grid row with the header as 0; current grid row 3 is candidate 2.
+  // Grid_Row gives the grid row with the header as 0; current grid row 3 is candidate 2, also when
+  // the filter hides rows 1 and 2 and it is the first row shown.
   const int candidate = ACG_PDO_Insert->Model().Grid_Row(current) - 1;
   return candidate >= 0 && candidate < count_ ? candidate : -1;
 }
@@ -225,6 +363,9 @@
   ACG_PDO_Map->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   // The entries stay hidden until a PDO is clicked.
   Show_Data_PDO(-1);
+  // The filter of the insert dialog lasts for one showing; the next slave starts with its whole
+  // list of variables.
+  if (PDO_Map_Insert) Filter_Edit(*PDO_Map_Insert)->clear();
 }
 
 void TFEtherCATMaster_PDO_Mapping::Show_PDO_Row(int pdo) {
@@ -300,6 +441,8 @@
   if (candidates.empty()) return;
   // Owned by this dialog as its Qt parent and kept for later Add clicks.
   if (!PDO_Map_Insert) PDO_Map_Insert = new TFEtherCATMaster_PDO_Map_Insert(this);
+  // Fill keeps the filter text of the last Add. The candidate chosen below is still a position in
+  // `candidates`, since hidden rows count too.
   PDO_Map_Insert->Fill(candidates);
   if (PDO_Map_Insert->exec() == QDialog::Accepted) {
     const int chosen = PDO_Map_Insert->Selected_Candidate();
